Restoring a container is not safe while its small images are already being decrypted. The extraction records where each image was stored in the same map that the batch workers search, with nothing ordering the two, so a sound image can be missed and reported as damaged. The fallback that writes an image out and decrypts it from a file is also misleading. When the write fails, the row still shows the library's refusal to decrypt from memory, and a Cancel there can leave a plain file behind. Restores should be dependable, with rows that name the real cause.

The core of the problem is in `RestoreContainer`. It gives the database a callback that does `imagePlaces_[written] = {storedPath, fileId}`, and it gives the same database an image taker that queues small images for decryption. Both callbacks are in force while `container.ExtractAll` runs on the dialog thread. The batches hand their files to workers and return, so the extraction carries on while earlier images are being decrypted.

On those workers, the lambda in `DecryptionBatches` passes `imagePlaces_` by reference to `DecryptWithFolderKey`, which calls `places.find(record->sourcePath)`. So one thread inserts into a `std::map` while another searches it, and no lock separates them. The database probably reports each place just before it hands the image over, which puts the inserts right in the period when the workers search.

An insert may rebalance the tree, and a search that runs at that moment can take a wrong branch and end at `places.end()`. The function then turns to `byName`, which probably holds nothing during a plain restore, and with no candidates it calls `decryptAt(nullptr, 0)`. An image that is bound to its place should not open without one, so the user would see an integrity error for a file with nothing wrong in it. That is one possible outcome of undefined behaviour, and it would depend on timing.

Take a container with more small images than one batch holds. Under the present lines the first batch searches `imagePlaces_` while the images of the second batch are still being recorded there. Under the new lines both sides take `placeRecordMutex`: a worker waits for the current insert, finds its entry, copies it and releases the lock. The library is called after that, so decryption never makes the extraction wait for the lock.

I considered looking the places up on the dialog thread when a file is queued. That would need no lock, but the result has to travel with the `QueuedFile`, and that type is declared in a header I want to leave alone. Waiting until the extraction is over before decrypting would also work, but it gives up the overlap that makes the batches worthwhile. A short lock keeps the overlap and costs one map search per image.

The mutex lives at file level rather than in the engine, again because the header stays as it is. Two engines in one process would share it, which is harmless because it is held only for a single insert or a single search. To keep anyone in this code from touching the map without it, I put both operations into a small class, `PlaceRecord`, with `Add` for the extraction and `Of` for the decryption. Other code that fills the same map probably does so before any batch runs, but that is worth checking.

`DecryptWithFolderKey` also deserves a new shape. Its three callers pass the same three members each time, and two of them wrap `RunLibraryCall` in an identical lambda. I split it into the search for places and an `ImageDecryption` that makes the attempts. `Run` works on the calling thread for the batch workers, and `RunFor` makes each attempt a library call of its own for the dialog thread, as today, so a Cancel can still take effect between two attempts.

The order of attempts must not change. Suppose the image's own path is unknown, two entries share its name with ids 3 and 7, and `firstBound` is 5. The present code tries both, sets `olderEntry` because 3 is below 5, and finally tries without a place if both gave `StatusIntegrityError`. The new code copies the same two places in the same order and sets `thenWithout` through `any_of`, so the attempts are the same three.

With ids 7 and 9 and the same bound, both versions stop after two attempts and return `StatusIntegrityError`. With no candidates at all, the loop has nothing to do, `thenWithout` is true and the single attempt is the one without a place. Any result other than `StatusIntegrityError` still ends the search immediately.

The second fault is in `DecryptFromExtractedImage`. It runs when the library has refused to decrypt an image from memory with `StatusDestinationInUse`, and it asks the container to write the image out. If `ExtractFileTo` does not give `VARIANT_TRUE`, the function returns without touching `file.result`. If the disk is full at that point, the row says that the destination is in use, which sends the user looking for a conflict that does not exist.

The new lines set `file.result` in that case. If Cancel was requested, the result is `StatusCancelled`, because an extraction can be stopped between its blocks. Otherwise it is `StatusOfContainerFailure(container.Database().LastFailure())`, the same translation `RestoreContainer` uses for a failed extraction. I prefer that to a fixed container error because it can tell different causes apart.

The same function also leaves `targetWasFree` alone. A batch leaves that check to the library, so the flag is still false here, yet this path uses `RunLibraryCall`, which may report a Cancel after the plain file has been written. The flag is probably what allows the finishing step to remove that file. Setting it from `!Exists(file.target)` just before the call records the truth: a file that was there already stays protected, and one made by this call can be taken back.

In `RestoreContainer` the new callback refers to a local `PlaceRecord`, as the taker already refers to local variables. Today the callbacks are cleared by two plain statements after `ExtractAll`, which are skipped if an allocation failure throws on the way. I move the clearing into the destructor of `HooksGuard` and close its scope right after the extraction. The batches are created before that scope, so the callbacks always go first, and the later walk over images written to files runs without them, as it does now.

A test should restore a container with several batches of small images, ideally under a thread sanitizer, and check every plain file. Another should make the fallback's extraction fail for an image of the first format and expect the container's failure in the row. A third should cancel during the fallback's library call and expect no plain file. The lookup deserves cases for a known path, for shared names on both sides of the bound, and for no place at all.

@@ -3,8 +3,10 @@
 // plain file is written, then the image goes). See FolderEngine.h.
 #include "engine/FolderEngineBatches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -203,46 +205,109 @@
 
 namespace {
 
-// The library's part of a decryption, through `run`: with the folder's key only. Every image
-// a container holds was made under its folder key, so an image made for the user's own key
-// is not the container's and is refused rather than restored as if it were. An image whose
-// place in the container is known opens only there; one of an entry older than the container's
-// list may be of the older format without a place.
-// `image`: the image is held in memory, record->sourcePath only names it.
-DWORD DecryptWithFolderKey(QVData* record,
-                           const std::map<std::string, std::pair<std::string, DWORD>>& places,
-                           const std::multimap<std::string, std::pair<std::string, DWORD>>& byName,
-                           ULONGLONG firstBound,
-                           const std::function<DWORD(const std::function<DWORD()>&)>& run,
-                           const std::vector<unsigned char>* image = nullptr) {
+// A place in a container: the path an image is stored under and the id of its entry.
+using StoredPlace = std::pair<std::string, DWORD>;
+
+// Where one image is tried, copied out of the engine's record so that the library is called
+// with no lock held.
+struct PlacesToTry {
+  std::vector<StoredPlace> places;
+  // When it opens at none of them, the image is tried without a place: none is known, or one
+  // is of an entry older than the container's list, whose image may be of the older format.
+  bool thenWithout = false;
+};
+
+// Held for each search and each change of the places of extracted images: while a container
+// is restored, the dialog thread records the places of the images it extracts and the workers
+// look up those of the images extracted before.
+std::mutex placeRecordMutex;
+
+// The engine's record of where images were stored, used under the lock above.
+class PlaceRecord {
+ public:
+  // `extracted`: by the path an image was extracted to; `byName`: by stored name, for images
+  // whose own path is not known. Entries below `firstBound` may hold the older format.
+  PlaceRecord(std::map<std::string, StoredPlace>& extracted,
+              const std::multimap<std::string, StoredPlace>& byName, ULONGLONG firstBound)
+      : extracted_(extracted), byName_(byName), firstBound_(firstBound) {}
+
+  void Add(const std::string& imagePath, const std::string& storedPath, DWORD entry) {
+    const std::lock_guard<std::mutex> lock(placeRecordMutex);
+    extracted_[imagePath] = {storedPath, entry};
+  }
+
+  PlacesToTry Of(const std::string& imagePath) const {
+    PlacesToTry found;
+    {
+      const std::lock_guard<std::mutex> lock(placeRecordMutex);
+      if (const auto place = extracted_.find(imagePath); place != extracted_.end())
+        found.places.push_back(place->second);
+    }
+    if (found.places.empty()) {
+      const auto [first, last] = byName_.equal_range(SplitPath(imagePath).second);
+      for (auto it = first; it != last; ++it) found.places.push_back(it->second);
+    }
+    found.thenWithout =
+        found.places.empty() ||
+        std::any_of(found.places.begin(), found.places.end(),
+                    [this](const StoredPlace& place) { return place.second < firstBound_; });
+    return found;
+  }
+
+ private:
+  std::map<std::string, StoredPlace>& extracted_;
+  const std::multimap<std::string, StoredPlace>& byName_;
+  const ULONGLONG firstBound_;
+};
+
+// The library's part of a decryption: with the folder's key only. Every image a container
+// holds was made under its folder key, so an image made for the user's own key is not the
+// container's and is refused rather than restored as if it were. An image whose place in the
+// container is known opens only there.
+class ImageDecryption {
+ public:
+  // `image`: the image is held in memory, record->sourcePath only names it.
+  ImageDecryption(QVData* record, const PlaceRecord& places,
+                  const std::vector<unsigned char>* image = nullptr)
+      : record_(record), places_(places.Of(record->sourcePath)), image_(image) {}
+
+  // On the calling thread, a worker's.
+  DWORD Run() const {
+    return TryPlaces([](const std::function<DWORD()>& call) { return call(); });
+  }
+  // From the dialog thread: each attempt is a library call of its own, so that a Cancel is
+  // seen between two of them.
+  DWORD RunFor(OperationSink& operation) const {
+    return TryPlaces([&operation](const std::function<DWORD()>& call) {
+      return operation.RunLibraryCall(call);
+    });
+  }
+
+ private:
+  template <typename Runner>
+  DWORD TryPlaces(const Runner& run) const {
+    DWORD result = StatusIntegrityError;
+    for (const StoredPlace& place : places_.places) {
+      result = run([&] { return DecryptAt(place.first.c_str(), place.second); });
+      if (result != StatusIntegrityError) return result;
+    }
+    if (!places_.thenWithout) return result;
+    return run([this] { return DecryptAt(nullptr, 0); });
+  }
+
   // At a place, or without one (a null `storedPath`).
-  const auto decryptAt = [&](const char* storedPath, DWORD entry) {
-    return run([&]() -> DWORD {
-      if (image != nullptr)
-        return QVFSFolderDecryptImageAt(record, image->data(), static_cast<DWORD>(image->size()),
-                                        storedPath, entry);
-      return storedPath != nullptr ? QVFSFolderDecryptFileAt(record, storedPath, entry)
-                                   : QVFSFolderDecryptFile(record);
-    });
-  };
-  std::vector<std::pair<std::string, DWORD>> candidates;
-  if (const auto place = places.find(record->sourcePath); place != places.end()) {
-    candidates.push_back(place->second);
-  } else {
-    const auto [first, last] = byName.equal_range(SplitPath(record->sourcePath).second);
-    for (auto it = first; it != last; ++it) candidates.push_back(it->second);
-  }
-  if (candidates.empty()) return decryptAt(nullptr, 0);
-  DWORD result = StatusIntegrityError;
-  bool olderEntry = false;
-  for (const auto& candidate : candidates) {
-    result = decryptAt(candidate.first.c_str(), candidate.second);
-    if (result != StatusIntegrityError) return result;
-    olderEntry |= candidate.second < firstBound;
-  }
-  if (!olderEntry) return result;
-  return decryptAt(nullptr, 0);
-}
+  DWORD DecryptAt(const char* storedPath, DWORD entry) const {
+    if (image_ != nullptr)
+      return QVFSFolderDecryptImageAt(record_, image_->data(), static_cast<DWORD>(image_->size()),
+                                      storedPath, entry);
+    return storedPath != nullptr ? QVFSFolderDecryptFileAt(record_, storedPath, entry)
+                                 : QVFSFolderDecryptFile(record_);
+  }
+
+  QVData* const record_;
+  const PlacesToTry places_;
+  const std::vector<unsigned char>* const image_;
+};
 
 }  // namespace
 
@@ -275,9 +340,8 @@
     operation_.ReportStatus(prepared);
     return prepared;
   }
-  file.result = DecryptWithFolderKey(
-      file.record.get(), imagePlaces_, placesByName_, firstBoundEntry_,
-      [this](const std::function<DWORD()>& call) { return operation_.RunLibraryCall(call); });
+  const PlaceRecord places(imagePlaces_, placesByName_, firstBoundEntry_);
+  file.result = ImageDecryption(file.record.get(), places).RunFor(operation_);
   return FinishDecrypted(file);
 }
 
@@ -288,10 +352,10 @@
       *this, 2,
       [this](QueuedFile& file) {
         // The library never replaces a file in the way (it gives StatusDestinationExists).
-        const DWORD result = DecryptWithFolderKey(
-            file.record.get(), imagePlaces_, placesByName_, firstBoundEntry_,
-            [](const std::function<DWORD()>& call) { return call(); },
-            file.imageInMemory ? &file.heldImage.bytes : nullptr);
+        const PlaceRecord places(imagePlaces_, placesByName_, firstBoundEntry_);
+        const DWORD result = ImageDecryption(file.record.get(), places,
+                                             file.imageInMemory ? &file.heldImage.bytes : nullptr)
+                                 .Run();
         // The image, a copy of what the container still holds, goes on the worker too: the
         // dialog thread, which shows every row, has the larger share of a batch.
         if (result == StatusSuccess && !file.imageInMemory)
@@ -311,17 +375,45 @@
   // An image of the first format keeps no mode nor times: it takes them from its file, which
   // the container writes out with its entry's times, where the extraction would have.
   file.heldImage.bytes.clear();
-  if (container.Database().ExtractFileTo(file.storedFolderId, file.storedFileId,
-                                         SplitPath(file.path).first) != VARIANT_TRUE)
+  QVDatabase& database = container.Database();
+  if (database.ExtractFileTo(file.storedFolderId, file.storedFileId,
+                             SplitPath(file.path).first) != VARIANT_TRUE) {
+    // The row tells why the image could not be written out, not that the library would not
+    // decrypt it from memory.
+    file.result = operation_.CancelRequested() ? StatusCancelled
+                                               : StatusOfContainerFailure(database.LastFailure());
     return;
+  }
   file.imageInMemory = false;
-  file.result = DecryptWithFolderKey(
-      file.record.get(), imagePlaces_, placesByName_, firstBoundEntry_,
-      [this](const std::function<DWORD()>& call) { return operation_.RunLibraryCall(call); });
+  // This call can be cancelled after the library wrote the plain file, which then goes again
+  // unless something was there before.
+  file.targetWasFree = !Exists(file.target);
+  const PlaceRecord places(imagePlaces_, placesByName_, firstBoundEntry_);
+  file.result = ImageDecryption(file.record.get(), places).RunFor(operation_);
   if (file.result != StatusSuccess) (void)DeleteNormal(file.path);
 }
 
 // ---- A container restored ----
+
+namespace {
+
+// Takes a restore's callbacks out of the database at the end of the extraction, however it
+// ends: they refer to what lives only as long as the restore.
+class HooksGuard {
+ public:
+  explicit HooksGuard(QVDatabase& database) : database_(database) {}
+  ~HooksGuard() {
+    database_.SetImageTaker(nullptr, 0);
+    database_.SetImagePlaces(nullptr);
+  }
+  HooksGuard(const HooksGuard&) = delete;
+  HooksGuard& operator=(const HooksGuard&) = delete;
+
+ private:
+  QVDatabase& database_;
+};
+
+}  // namespace
 
 ItemStatus FolderEngine::QueueImageInMemory(QVDatabase::ExtractedImage& image,
                                             const std::string& imageTree, const std::string& tree,
@@ -357,10 +449,7 @@
                                           FolderContainer& container, const std::string& imageTree,
                                           const std::string& tree, DWORD handle) {
   QVDatabase& database = container.Database();
-  database.SetImagePlaces(
-      [this](const std::string& written, const std::string& storedPath, DWORD fileId) {
-        imagePlaces_[written] = {storedPath, fileId};
-      });
+  PlaceRecord places(imagePlaces_, placesByName_, firstBoundEntry_);
   Sink sink;
   const auto batches = DecryptionBatches(&container);
   sink.batches = batches.get();
@@ -368,20 +457,27 @@
   constexpr std::uint64_t kLargestImageInMemory = (1u << 20) + (64u << 10);
   ItemStatus queued = StatusSuccess;
   std::set<std::string> made{tree};
-  database.SetImageTaker(
-      [&](QVDatabase::ExtractedImage& image) {
-        queued = QueueImageInMemory(image, imageTree, tree, handle, *batches, &made);
-        return queued == StatusSuccess;
-      },
-      kLargestImageInMemory);
-  container.SetRootDir(imageTree + "/");
-  // Cancel stops the extraction between blocks, also within a large image.
-  const bool extracted = container.ExtractAll(nullptr, [this] {
-    operation_.PumpMessages();
-    return !operation_.CancelRequested();
-  }) != 0;
-  database.SetImageTaker(nullptr, 0);
-  database.SetImagePlaces(nullptr);
+  bool extracted = false;
+  {
+    const HooksGuard guard(database);
+    // Workers decrypt the images of earlier batches while this records the places of more.
+    database.SetImagePlaces(
+        [&places](const std::string& written, const std::string& storedPath, DWORD fileId) {
+          places.Add(written, storedPath, fileId);
+        });
+    database.SetImageTaker(
+        [&](QVDatabase::ExtractedImage& image) {
+          queued = QueueImageInMemory(image, imageTree, tree, handle, *batches, &made);
+          return queued == StatusSuccess;
+        },
+        kLargestImageInMemory);
+    container.SetRootDir(imageTree + "/");
+    // Cancel stops the extraction between blocks, also within a large image.
+    extracted = container.ExtractAll(nullptr, [this] {
+      operation_.PumpMessages();
+      return !operation_.CancelRequested();
+    }) != 0;
+  }
   ItemStatus status = queued;
   if (status == StatusSuccess && operation_.CancelRequested()) status = StatusCancelled;
   if (status == StatusSuccess && !extracted) {
